In the header walk, ClassifyHeaderLine handles running out of buffered bytes in two separate places, apart from the function that names a line's kind. State that rule once and make the walk's loop easier to follow, with the same results, bytes consumed and host calls.

HeaderKindAt reads *p straight away, so it must not be called with p equal to end. ClassifyHeaderLine therefore carries that precondition itself, twice. Before the walk it presets kind to kWindowBeyond and guards the first call with p != end inside a condition that also assigns kind. Inside the loop it tests p == end after each line, sets kWindowBeyond by hand and breaks. Both places express one fact: when no byte of the line is buffered, the line cannot be named yet and is left to ClassifyMBOXLine.

HeaderKindAt already answers kWindowBeyond when a keyword's window reaches past the buffered bytes, and a line with no buffered bytes is the extreme case of that. I therefore put the p == end test first in HeaderKindAt, ahead of the read of *p, and extend the comment on its answers. ClassifyHeaderLine can then ask for the kind unconditionally, ask again after PassHeaderBlocks and after each line passed, and loop while the kind is MBOX_LINE_OTHER. A local helper around HeaderKindAt would also remove the repetition, but it would leave two functions answering almost the same question. The cost is one pointer comparison per call. Any other caller of HeaderKindAt probably passes a position inside the buffer, where the answer is unchanged.

Take a buffer holding exactly "Received: x" and an LF, 12 bytes. The first byte makes the line MBOX_LINE_OTHER, and LineAfter answers start + 12, which is end. Today the inner test sets kWindowBeyond and breaks; with the change, HeaderKindAt answers kWindowBeyond and the loop ends. Either way 12 bytes are skipped and ClassifyMBOXLine reads on. With an empty buffer, kind is kWindowBeyond and 0 bytes are skipped, both before and after.

The break on a null LineAfter has to stay. If the same line ends in a CR that is the last buffered byte, kind remains MBOX_LINE_OTHER, p stays at the line's start, and ClassifyMBOXLine takes the whole line. Tests should pin down a header line ending exactly at the buffer's end, a CR as the last buffered byte, and a call with nothing buffered, checking the kind, the position and the host reads.

@@ -115,14 +115,16 @@
 
 // The header walk's view of the line at p: MBOX_LINE_BLANK, a keyword's
 // kind, MBOX_LINE_OTHER, or kWindowBeyond when the window the line is
-// named by reaches past the buffered bytes. The walk passes over
-// MBOX_LINE_OTHER lines only.
+// named by reaches past the buffered bytes, as it does when p is end and
+// no byte of the line is buffered. The walk passes over MBOX_LINE_OTHER
+// lines only.
 constexpr uint16_t kWindowBeyond = 1;  // no line kind's value
 static_assert(kWindowBeyond != MBOX_LINE_OTHER && kWindowBeyond != MBOX_LINE_BLANK &&
                   kWindowBeyond < MBOX_LINE_SUBJECT,
               "kWindowBeyond is told apart from every kind");
 
 inline uint16_t HeaderKindAt(const uint8_t *p, const uint8_t *end) {
+    if (p == end) return kWindowBeyond;
     if (IsLineEndByte(*p)) return MBOX_LINE_BLANK;
     if (!BeginsLikeKeyword(*p)) return MBOX_LINE_OTHER;
     uint32_t window = BufferedWindow(p, end);
@@ -224,18 +226,16 @@
         const uint8_t *start = InputBufferedBytes(ctx, &count);
         const uint8_t *end = start + count;
         const uint8_t *p = start;
-        uint16_t kind = kWindowBeyond;  // of the line at p; nothing buffered: to be read
-        if (p != end && (kind = HeaderKindAt(p, end)) == MBOX_LINE_OTHER) {
+        uint16_t kind = HeaderKindAt(p, end);  // of the line at p
+        if (kind == MBOX_LINE_OTHER) {
             p = PassHeaderBlocks(p, end);
-            while ((kind = HeaderKindAt(p, end)) == MBOX_LINE_OTHER) {
-                const uint8_t *next = LineAfter(p, end);
-                if (next == nullptr) break;
-                p = next;
-                if (p == end) {
-                    kind = kWindowBeyond;
-                    break;
-                }
-            }
+            kind = HeaderKindAt(p, end);
+        }
+        while (kind == MBOX_LINE_OTHER) {
+            const uint8_t *next = LineAfter(p, end);
+            if (next == nullptr) break;
+            p = next;
+            kind = HeaderKindAt(p, end);
         }
         InputSkipBuffered(ctx, static_cast<uint32_t>(p - start));
         if (kind == MBOX_LINE_BLANK) {
